The stream failure tests lose track of the tool when a signal handler runs in the test process. An interrupted wait is recorded as exit status 0, as if the tool had succeeded, although it is still running. An interrupted read ends the draining of the tool's output early, and a write to the tool's input that is cut short silently drops the rest of the input. The tests should report the tool's real outcome whether or not signals arrive in the test process, and a test should pin this for the wait.

The worst case is the wait in `spawn`. It sets `wait_status` to 0, calls `wait4` and ignores what the call returns. If a signal handler runs while the process waits, and the handler was installed without `SA_RESTART`, `wait4` returns -1 with `errno` set to `EINTR` and stores no status. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. The helper therefore turns "I did not learn how the tool ended" into "the tool succeeded".

That is wrong in both directions. A test that expects 12 fails for a reason unrelated to the tool, and a check that expects 0 passes without evidence. `run.peak_kib` suffers too: `usage` is value-initialised, so after a failed wait the peak is 0, which satisfies any upper bound. The tool is also left running while the test goes on.

The same assumption sits in the two reader threads. Each loops while `read` returns more than 0, so an interrupted call that returns -1 looks like the end of the output. The reader then stops with only part of the results in `received`. Probably it is worse than a short string: the test's read end likely stays open until the tool has ended, so the tool could wait on a full pipe that nobody drains while `spawn` waits for the tool.

The writer thread in `Feed` has a slightly different problem. It treats any count other than the requested `n` as a closed pipe. A blocking write to a pipe can legitimately return a smaller count when a handler runs after part of the data has gone through, and `SA_RESTART` does not prevent that. Suppose `n` is 65536 and `write` returns 20000. Today `open` becomes false, the other 45536 bytes of that block are lost, and neither the remaining blocks nor `tail` is sent. With the new loop, the next call starts 20000 bytes further on and asks for 45536, and then the feed continues as planned.

For the calls that fail outright I want one small helper, `uninterrupted`, which repeats a call as long as it returns a negative value with `errno` equal to `EINTR`. The wait, both reads and the write all need exactly that rule, and four handwritten loops would be easy to get subtly different. glibc offers a macro for this, but a short template is ordinary C++ and keeps the result type of each call. Any other error still comes back to the caller unchanged.

Blocking signals around the calls would be an alternative, but the mask would have to be handled in every thread, and signals that the rest of the process may rely on would be delayed. Installing handlers with `SA_RESTART` is not in this code's hands, because the handler may belong to a profiler or to a test runner. It would not cure the short write either. Retrying where the call is made needs no knowledge of who sends the signal.

For the wait, retrying is not quite enough. If `wait4` fails for another reason, the zeroed `wait_status` must not be decoded. So I compare the returned pid with the expected one, record a test failure when they differ, and set `run.status` only when they match. In that case the status keeps its initial value of -1 instead of becoming 0, and the recorded failure also covers a peak of 0 that was never measured.

In `Feed` a closed read end must remain a quiet, normal way to stop, because the tool is allowed to quit before it has consumed everything. The `send` lambda therefore returns false on a result that is not positive, and the outer loop ends as it does now. I do not report that as a failure. Only progress that falls short of the request is handled differently: `send` continues until the whole count is written.

A test should reproduce the interrupted wait. It installs an empty `SIGALRM` handler without `SA_RESTART`, starts an interval timer of 1000 microseconds and feeds blanks to `-e` until the tool refuses the input. Moving 64 MiB through a pipe should take well over a millisecond, so the wait is interrupted. With the present lines the first interruption gives a status of 0. With the new lines the wait resumes, and the test sees 12 together with the message about 67108864 bytes.

The timer needs some care. An interval timer is not inherited by a child process, and a caught signal returns to its default action on exec, so the tool itself is undisturbed. The feed lives in an inner scope, so its writer thread is joined before the timer stops and the previous `SIGALRM` action returns. The test does not force a short write or an interrupted read, since their timing cannot be fixed reliably from outside; those two repairs rest on the reasoning above.

@@ -7,9 +7,11 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +34,14 @@
   std::string err;
   long peak_kib = 0;
 };
+
+// Makes a system call, again whenever a signal interrupted it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Runs the tool with the given descriptors as standard input and output
 // (-1: closed) and standard error into a file; waits for it to end. SIGPIPE
@@ -63,8 +73,12 @@
                   environ) == 0) {
     int wait_status = 0;
     rusage usage{};
-    wait4(pid, &wait_status, 0, &usage);
-    if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+    const pid_t ended = uninterrupted(
+        [&] { return wait4(pid, &wait_status, 0, &usage); });
+    EXPECT_EQ(ended, pid) << "wait4 failed";
+    // Without an answer wait_status is still 0, which reads as success.
+    if (ended == pid && WIFEXITED(wait_status))
+      run.status = WEXITSTATUS(wait_status);
     run.peak_kib = usage.ru_maxrss;
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -196,7 +210,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    while ((n = uninterrupted(
+                [&] { return read(fd, buffer, sizeof buffer); })) > 0) {
       received.append(buffer, static_cast<std::size_t>(n));
       // A slow reader: the tool finds the pipe full again and again.
       if (received.size() % 8 == 0) std::this_thread::yield();
@@ -221,7 +236,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    while ((n = uninterrupted(
+                [&] { return read(fd, buffer, sizeof buffer); })) > 0)
       received.append(buffer, static_cast<std::size_t>(n));
   });
   const int again = open_file(input.path);
@@ -285,14 +301,26 @@
     read_fd = fds[0];
     writer = std::thread([fd = fds[1], size, c, tail = std::move(tail)] {
       const std::string block(1 << 16, c);
+      // False once the pipe takes no more. A signal can cut a write short,
+      // so each call goes on from where the one before it stopped.
+      const auto send = [fd](const char* data, std::size_t count) {
+        while (count > 0) {
+          const ssize_t n =
+              uninterrupted([&] { return write(fd, data, count); });
+          if (n <= 0) return false;
+          data += n;
+          count -= static_cast<std::size_t>(n);
+        }
+        return true;
+      };
       std::size_t left = size;
       bool open = true;
       while (open && left > 0) {
         const std::size_t n = std::min(left, block.size());
-        open = write(fd, block.data(), n) == static_cast<ssize_t>(n);
+        open = send(block.data(), n);
         left -= n;
       }
-      if (open) (void)!write(fd, tail.data(), tail.size());
+      if (open) send(tail.data(), tail.size());
       close(fd);
     });
   }
@@ -303,6 +331,29 @@
   int read_fd;
   std::thread writer;
 };
+
+TEST(StreamFailure, SignalsToTheTestDoNotChangeTheOutcome) {
+  // Every millisecond a signal interrupts the wait for the tool; without
+  // SA_RESTART the wait then fails. The tool does not inherit the timer.
+  struct sigaction interrupt{};
+  interrupt.sa_handler = [](int) {};
+  struct sigaction before{};
+  ASSERT_EQ(sigaction(SIGALRM, &interrupt, &before), 0);
+  itimerval tick{};
+  tick.it_interval.tv_usec = 1000;
+  tick.it_value.tv_usec = 1000;
+  EXPECT_EQ(setitimer(ITIMER_REAL, &tick, nullptr), 0);
+  {
+    Feed feed(std::size_t{1} << 30, ' ', "");
+    Outcome run = spawn({"-e"}, feed.read_fd, STDOUT_FILENO);
+    EXPECT_EQ(run.status, 12);
+    EXPECT_EQ(run.err,
+              "ERROR_STREAM: Input is longer than 64 MiB (67108864 bytes). \n");
+  }
+  tick = itimerval{};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &tick, nullptr), 0);
+  EXPECT_EQ(sigaction(SIGALRM, &before, nullptr), 0);
+}
 
 TEST(StreamFailure, InputBeyondTheBoundIsRefusedWithoutHoldingIt) {
   {
